Several login password tests pass even when the behaviour they describe is broken. The form check accepts a line feed after the digest. The tampering test changes only the last digest digit and does not confirm that the intact hash verifies. The round trip would miss lost non-ASCII characters, and the plain-text cases miss blanks on the stored side. The account lookup does not show that accounts 7 and 9 accept "pw", or that an MM of empty text accepts an empty password. Make these tests fail when such behaviour breaks, keeping the existing checks.

The problem here is in the tests and not in the login code. I see no sign that hashing, matching or lookup misbehaves. What I see is a set of checks whose comments claim more than the assertions prove, so a regression in exactly the described behaviour could go through with everything green. I want each of these checks to be able to fail for the fault it is about.

The first case is the regular expression for the stored form. It ends in `$`, and in the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end and also just before a final line feed. The comment above it promises four parts with 64 hex digits for the digest. A hash text with 64 digits and then a line feed satisfies the present pattern although it breaks that promise. Ending the pattern in `\z` accepts only the true end of the text, and the three captures stay as they are.

The round trip uses the password "s3cret 密码", which is a good choice because it mixes ASCII and Chinese characters. The wrong passwords beside it do not use that, though. They differ by the blank, by the case of the first letter, by being empty or by being the stored text itself, and none of them differs in the Chinese characters alone. The Chinese characters are therefore present but not really tested.

Suppose the password were converted to Latin-1 before hashing. Both "s3cret 密码" and "s3cret 文字" would probably become "s3cret ??", so they would share a digest for the same salt. Under the present lines the right password still matches and the listed wrong ones still fail, so the test passes. With "s3cret 文字" and "s3cret ??" as further wrong passwords, both would match in that situation and the test would fail, as it should.

A second conversion fault deserves its own input. "s3cret 密码" has 9 UTF-16 units but 13 UTF-8 bytes. If the code passed the character count as the byte count, only the first 9 bytes would be hashed, which covers the seven ASCII characters and two bytes of 密. The password "s3cret 密文" also has 9 units and the same first 9 bytes, so it would be accepted. "s3cret 文字" would not reveal this, because its characters differ from the first byte pair on.

The tampering test has two weaknesses. It flips the last character of the text and expects a refusal, but it does not first establish that the intact hash of "abc" verifies. If `loginPasswordMatches` refused that hash for an unrelated reason, the test would still pass. I therefore assert the intact match first, and I make it an ASSERT because the refusals after it mean nothing without it.

The other weakness is its reach. The last character belongs to the digest, so nothing in that test shows that the salt or the iteration count takes part in the check, or that the start of the digest does. For a digest ending in "a", the present test only tries the same text ending in "0". A comparison that looked only at the last byte would refuse it and pass. With digit 0 of the digest changed as well, such a comparison would accept the text and the test would fail.

I considered flipping all 96 hex digits of the salt and the digest. Each check derives a key again, which is slow by design, so that would make the test expensive for little gain. Six texts are enough: one iteration more, the first and the last salt digit, and the digest digits at positions 0, 32 and 63. Position 63 is the character that is flipped today, so the existing case is kept. Two small helpers build these texts, one replacing a part and one replacing a digit.

Each tampered text must keep a valid form, because otherwise a refusal could come from parsing and not from the comparison. The digit replacement keeps the present rule, 0 becomes 1 and anything else becomes 0, so the length and the hex alphabet stay valid. The header describes the form as the prefix, an iteration count, a salt and a hash, and a count one higher still fits that. I check `isPasswordHash` on each text, and I assert the part count and both lengths before indexing.

For plain text from an older file, the comment says that it matches byte for byte, but the blank is only tried on the typed side. Code that trimmed the stored text would pass: "123456" against a stored "123456 " would be accepted, and no check asks. The header says that any text that is not a hash must equal the password exactly, so I expect false for blanks on either end of the stored text and for one character too few on either side. A password that really ends in a blank still has to match itself, and I add a pair of non-ASCII values for the same reason.

In the lookup test, the comment says that accounts 5, 7 and 9 all accept "pw". The lookup returns "5", which only proves that 5 does. If the plain-text "pw" of account 7 or the hash of account 9 were refused, the answer would still be "5". The remark about the lowest ID winning then rests on candidates that were not confirmed. To settle this, I give the account that answered another password and ask again, which should lead to "7", then "9", then the empty text.

The empty password has a similar problem. The comment speaks of an empty MM, but row 12 is inserted with `QVariant()`, which the database layer binds as NULL. An MM that holds empty text is a different stored value. I add account 15 with `QString("")`, which is not a null QString and so is bound as text. The first answer must stay "12", and once 12 has another password the answer must be "15". I use an UPDATE and not a DELETE, because the rows then stay in the table and the lookup must pass over them. It also lets me check that "changed" finds account 5 first.

All of this follows from the documented contract of the four functions, so the program itself does not need to change. No existing expectation is dropped: the flip of the last digit, the answer "5" and the answer "12" all remain. The extra cost is a number of additional key derivations, which I accept, because the lookup over a few rows and the six tampered texts stay small. If one of the new checks in the tampering loop fails later, the loop prints the stored text that was being checked.

@@ -20,7 +20,9 @@
     const QString hash = hashLoginPassword("s3cret 密码");
     // Four parts between dollar signs: the prefix, the iteration count, 32 hex digits for a
     // 16-byte salt and 64 for a 32-byte digest.
-    static const QRegularExpression form("^pbkdf2-sha256\\$(\\d+)\\$([0-9a-f]{32})\\$([0-9a-f]{64})$");
+    // The pattern ends in \z, since a closing dollar sign would also accept a line feed after the
+    // digest.
+    static const QRegularExpression form("^pbkdf2-sha256\\$(\\d+)\\$([0-9a-f]{32})\\$([0-9a-f]{64})\\z");
     const auto m = form.match(hash);
     ASSERT_TRUE(m.hasMatch()) << hash.toStdString();
     // This is a lower bound, so a higher count still passes.
@@ -29,6 +31,12 @@
     EXPECT_TRUE(loginPasswordMatches("s3cret 密码", hash));
     EXPECT_FALSE(loginPasswordMatches("s3cret密码", hash));  // the blank counts
     EXPECT_FALSE(loginPasswordMatches("S3cret 密码", hash));
+    // The characters outside ASCII count too. A lossy conversion would turn them into question
+    // marks and accept the first two, and a length in characters taken for one in bytes would cut
+    // the text inside 密 and accept the third.
+    EXPECT_FALSE(loginPasswordMatches("s3cret 文字", hash));
+    EXPECT_FALSE(loginPasswordMatches("s3cret ??", hash));
+    EXPECT_FALSE(loginPasswordMatches("s3cret 密文", hash));
     EXPECT_FALSE(loginPasswordMatches("", hash));
     EXPECT_FALSE(loginPasswordMatches(hash, hash));  // the stored text is not the password
 
@@ -41,15 +49,43 @@
     EXPECT_TRUE(loginPasswordMatches("s3cret 密码", again));
 }
 
+// The hash with one of its parts replaced. The parts stand between the dollar signs and count
+// from 0.
+QString withPart(const QString& hash, int index, const QString& value) {
+    QStringList parts = hash.split('$');
+    parts[index] = value;
+    return parts.join('$');
+}
+
+// The hex text with one digit replaced by a different one, 0 by 1 and anything else by 0, so it
+// stays valid hex of the same length.
+QString withOtherDigit(QString hex, int position) {
+    const QChar other = hex.at(position) == QChar('0') ? QChar('1') : QChar('0');
+    hex[position] = other;
+    return hex;
+}
+
 TEST(LoginPassword, TamperedHashDoesNotVerify) {
-    QString hash = hashLoginPassword("abc");
-    QString flipped = hash;
-    // The last character belongs to the digest. It is replaced by a different hex digit, 0 by 1
-    // and anything else by 0, so the form stays valid and the mismatch must come from the
-    // comparison.
-    flipped[flipped.size() - 1] = flipped.endsWith('0') ? QChar('1') : QChar('0');
-    EXPECT_TRUE(isPasswordHash(flipped));
-    EXPECT_FALSE(loginPasswordMatches("abc", flipped));
+    const QString hash = hashLoginPassword("abc");
+    // The refusals below mean something only if the intact hash verifies.
+    ASSERT_TRUE(loginPasswordMatches("abc", hash));
+    const QStringList parts = hash.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(parts[2].size(), 32);
+    ASSERT_EQ(parts[3].size(), 64);
+    const QStringList tampered = {
+        withPart(hash, 1, QString::number(parts[1].toInt() + 1)),  // one iteration more
+        withPart(hash, 2, withOtherDigit(parts[2], 0)),            // the ends of the salt
+        withPart(hash, 2, withOtherDigit(parts[2], 31)),
+        withPart(hash, 3, withOtherDigit(parts[3], 0)),            // start, middle, end of the digest
+        withPart(hash, 3, withOtherDigit(parts[3], 32)),
+        withPart(hash, 3, withOtherDigit(parts[3], 63)),
+    };
+    for (const QString& stored : tampered) {
+        // The form stays valid, so the mismatch must come from the comparison.
+        EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
+        EXPECT_FALSE(loginPasswordMatches("abc", stored)) << stored.toStdString();
+    }
 }
 
 TEST(LoginPassword, PlainTextAndEmpty) {
@@ -62,6 +98,14 @@
     // An older file's plain text matches byte for byte.
     EXPECT_TRUE(loginPasswordMatches("123456", "123456"));
     EXPECT_FALSE(loginPasswordMatches("123456 ", "123456"));
+    // The stored side is not trimmed either, and a common beginning is not enough.
+    EXPECT_FALSE(loginPasswordMatches("123456", "123456 "));
+    EXPECT_FALSE(loginPasswordMatches("123456", " 123456"));
+    EXPECT_TRUE(loginPasswordMatches("123456 ", "123456 "));
+    EXPECT_FALSE(loginPasswordMatches("123456", "12345"));
+    EXPECT_FALSE(loginPasswordMatches("12345", "123456"));
+    EXPECT_TRUE(loginPasswordMatches("密码", "密码"));
+    EXPECT_FALSE(loginPasswordMatches("文字", "密码"));
     EXPECT_FALSE(loginPasswordMatches("abc", "ABC"));
     EXPECT_TRUE(loginPasswordMatches("", ""));
     EXPECT_FALSE(loginPasswordMatches("", "123456"));
@@ -115,6 +159,7 @@
     ASSERT_TRUE(db.execute("insert into ygsj (ID, MM) values (?, ?)", {5, hashLoginPassword("pw")}));
     ASSERT_TRUE(db.execute("insert into ygsj (ID, MM) values (?, ?)", {7, QString("pw")}));
     ASSERT_TRUE(db.execute("insert into ygsj (ID, MM) values (?, ?)", {12, QVariant()}));
+    ASSERT_TRUE(db.execute("insert into ygsj (ID, MM) values (?, ?)", {15, QString("")}));
 
     ScriptedPrompts prompts;
     // Accounts 5, 7 and 9 all accept "pw", two by hash and 7 by plain text. 9 was inserted first,
@@ -122,7 +167,21 @@
     EXPECT_EQ(findLoginAccount(db, "pw"), "5");
     EXPECT_EQ(findLoginAccount(db, "plain"), "2");
     EXPECT_EQ(findLoginAccount(db, "wrong"), QString());
-    EXPECT_EQ(findLoginAccount(db, ""), "12");  // an empty password matches an empty MM
+    // An empty password matches an empty MM, which is NULL in 12 and empty text in 15.
+    EXPECT_EQ(findLoginAccount(db, ""), "12");
+
+    // So far only the first match of each password has answered. Each one now gets another
+    // password in turn, so the next account has to match by itself.
+    const QString change = "update ygsj set MM = ? where ID = ?";
+    ASSERT_TRUE(db.execute(change, {QString("changed"), 5}));
+    EXPECT_EQ(findLoginAccount(db, "pw"), "7");  // by plain text
+    ASSERT_TRUE(db.execute(change, {QString("changed"), 7}));
+    EXPECT_EQ(findLoginAccount(db, "pw"), "9");  // by hash
+    ASSERT_TRUE(db.execute(change, {QString("changed"), 9}));
+    EXPECT_EQ(findLoginAccount(db, "pw"), QString());
+    EXPECT_EQ(findLoginAccount(db, "changed"), "5");
+    ASSERT_TRUE(db.execute(change, {QString("changed"), 12}));
+    EXPECT_EQ(findLoginAccount(db, ""), "15");
 }
 
 TEST_F(LoginAccountTest, FailedQueryIsReported) {
